The analysis, creation and cleaning slots each hand the optimiser their own options, and these may arrive while a pass is already running. The held pass in the controller tests records only whether the geometry analysis stage was set, so lost creation or cleaning options would go unseen there. Please check all four slots when called during a pass: the running options stay untouched, the next round gets the right stages and pictures, and the options do not remain afterwards. Also cover the render request of the local geometry analysis with the real-time preview on.

The tests have a run function, HeldRun, that stops a pass inside the optimiser until the test releases it. What it remembers about the pass is a single integer: sawGA becomes 1 when options.stageGA is set and 0 otherwise. That is enough to ask whether a geometry analysis reached the optimiser, but it answers no question about any other stage.

This matters because the controller treats a call during a pass differently from a call to an idle optimiser. Pano.h describes options given while a pass runs as waiting for the pass's next round, since the running optimiser reads its own. Control point creation and cleaning can arrive at such a moment just as easily as an analysis. If their options were lost there, the history step would still carry the right name while the work behind it was never done.

Take CtrlPointCreate(3, ..., 5, ...) called during a held pass. With the present HeldRun the next round stores 0 in sawGA, because the creation sets DP and not GA. A round that received no options at all also stores 0. The two outcomes are indistinguishable, so a test built on sawGA cannot notice the loss. With the complete options kept, the correct outcome is the stage string DP and the picture list {3, 5}, and a lost hand-over shows up as something else.

Cleaning gives a second example. CtrlPointCleanBadPoint(1, 2.5f, 10, 30.0f) also leaves sawGA at 0 today. Once the whole record is kept, the test can require the stage string CBP and a cbpThreshold of 2.5f. The threshold is worth its own check because the default in OptimOptions is 5.0f, so a round that got the right stage but a default record would still be caught.

I could add one more atomic per stage next to sawGA, but that grows with every stage and still says nothing about pictures or thresholds. Copying the OptimOptions record into passOptions is shorter and lets the existing Stages helper do the comparison. I leave sawGA in place, because the checks that already use it are precise for their purpose and there is no reason to disturb them.

A plain OptimOptions is not atomic, so the order of access needs care. HeldRun writes it on the controller's thread, and the new test reads it only after wait has returned true, when that thread has finished. No second access can overlap with the write. The write also comes before passStarted is set, just like the one to sawGA, so the comment about the order holds for both values.

The four slot calls with their arguments currently sit inside the loop over the table of slots and preview modes. The new test needs exactly the same calls, and a second copy could drift away from the first. I therefore move them into a small helper, CallFreshSlot, which both tests use. The arguments stay as they are, so the values that the table test expects are unaffected.

While the pass is held, the test first notes the stages of the running optimiser, then calls the slot and compares again. I compare with what was there a moment before instead of writing down a fixed string. The property that matters is that the slot does not touch the running options, and which stages the first round starts with is a separate question. The pending label is checked at the same point, since the step must be named as soon as the slot returns.

After the release, the test waits for the thread and looks at the record of the latest round. It expects the slot's own stage, its picture list, and the slot's label as the current history entry. The document starts with SO LG F1 L2, and none of the four slots sets any of those stages. A round that fell back to the document's options would therefore fail clearly and could not pass by accident. HeldRun does not hold the repeated round, because passRelease stays true.

The last check concerns reuse. The options belong to one pass, and a creation that stayed in the optimiser would detect points again on the next unrelated edit. I require only that the stages left afterwards differ from the slot's own. Requiring an empty set would be stronger than needed, because it would also fix what an idle optimiser holds between passes. The existing code already makes this demand for the analysis, and the other three slots probably share the same route through the controller, as OptimiserEdit is declared as the common step for optimiser edits.

The table of render requests has a small gap of the same kind. The whole-panorama analysis, the creation and the cleaning are each listed with preview modes 0 and 1, but the local analysis appears only with mode 0, where it expects SkipAll Blend. I add the row for mode 1 with the request Blend. The declaration of OptimiserEdit says that such an edit either renders the pieces again or renders only when the real-time preview runs, and the local analysis already matches the others in mode 0.

Each row of the new test gets its own controller, so no pending label or waiting options pass from one slot to the next. Both flags are reset before each thread starts, because a release left over from the previous row would let the first round through before the slot is called. The rig has six pictures, which the creation needs for pictures 3 and 5. The description at the top of the file gains a mention of slots called during a pass, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The controller's optimiser runs: the options each slot hands to the optimiser, the
-// render requests, local runs, lens-value changes, the run-function hook, and the
-// automatic stitch of synthetic-rig stills with the real detector and optimiser.
+// render requests, slots called while a pass runs, local runs, lens-value changes, the
+// run-function hook, and the automatic stitch of synthetic-rig stills with the real
+// detector and optimiser.
 
 #include "support/ControllerFixture.h"
 #include "support/OptimRig.h"
@@ -52,6 +53,20 @@
     o.stageCBP = list.contains(QStringLiteral("CBP"));
     o.stageF2 = list.contains(QStringLiteral("F2"));
     o.stageL2 = list.contains(QStringLiteral("L2"));
+}
+
+// Calls one of the slots that build their own options: "ga", "localga", "create" or "clean". The
+// arguments are fixed here, and the tests compare the optimiser's options with them.
+void CallFreshSlot(Pano& pano, const QString& slot)
+{
+    if (slot == QLatin1String("ga"))
+        pano.CtrlPointGeometryAnalysis();
+    else if (slot == QLatin1String("localga"))
+        pano.CtrlPointLocalGeometryAnalysis({2, 0});
+    else if (slot == QLatin1String("create"))
+        pano.CtrlPointCreate(3, QRectF(1, 2, 30, 40), 5, QRectF(5, 6, 70, 80));
+    else
+        pano.CtrlPointCleanBadPoint(1, 2.5f, 10, 30.0f);
 }
 
 // Largest angle in degrees between the rig's relative orientations (to picture 0)
@@ -157,6 +172,7 @@
         {"ga", 1, QStringLiteral("GA"), QStringLiteral("Geometry analysis"), QStringLiteral(" Blend")},
         {"localga", 0, QStringLiteral("GA"), QStringLiteral("Local geometry analysis"),
          QStringLiteral(" SkipAll Blend")},
+        {"localga", 1, QStringLiteral("GA"), QStringLiteral("Local geometry analysis"), QStringLiteral(" Blend")},
         {"create", 0, QStringLiteral("DP"), QStringLiteral("Create control points"), QStringLiteral(" SkipAll Blend")},
         {"create", 1, QStringLiteral("DP"), QStringLiteral("Create control points"), QStringLiteral(" Blend")},
         {"clean", 0, QStringLiteral("CBP"), QStringLiteral("Clean bad control points"),
@@ -191,14 +207,7 @@
         // to the slot alone.
         SignalCount need(&pano, &Pano::NeedRenderingPreview);
         const QString slot = QLatin1String(c.slot);
-        if (slot == QLatin1String("ga"))
-            pano.CtrlPointGeometryAnalysis();
-        else if (slot == QLatin1String("localga"))
-            pano.CtrlPointLocalGeometryAnalysis({2, 0});
-        else if (slot == QLatin1String("create"))
-            pano.CtrlPointCreate(3, QRectF(1, 2, 30, 40), 5, QRectF(5, 6, 70, 80));
-        else
-            pano.CtrlPointCleanBadPoint(1, 2.5f, 10, 30.0f);
+        CallFreshSlot(pano, slot);
         const OptimOptions& o = pano.Optimizer()->options;
         EXPECT_EQ(Stages(o), c.stages);
         EXPECT_EQ(pano.PendingLabel(), c.label);
@@ -608,12 +617,17 @@
 std::atomic<bool> passStarted{false};
 std::atomic<bool> passRelease{false};
 std::atomic<int> sawGA{-1};
-
-// Notes whether GA is set, reports that the pass has begun, then holds it until released. sawGA is
-// written before passStarted, so whoever sees the start also sees the right value.
+// The options of the latest round. Not atomic, so read it only once the controller's thread has
+// ended.
+OptimOptions passOptions;
+
+// Notes the options and whether GA is set, reports that the pass has begun, then holds it until
+// released. Both are written before passStarted, so whoever sees the start also sees the right
+// values.
 double HeldRun(OptimizePanorama* o)
 {
     o->abortFlag.store(false);
+    passOptions = o->options;
     sawGA.store(o->options.stageGA ? 1 : 0);
     passStarted.store(true);
     while (!passRelease.load())
@@ -656,3 +670,50 @@
     pano.run();
     EXPECT_EQ(sawGA.load(), 0);
 }
+
+// The same for each slot that builds its own options, with the stages and pictures of the round
+// that follows the call.
+TEST(ControllerOptim, SlotsWithTheirOwnOptionsServeTheNextRoundOfARunningPass)
+{
+    using namespace ControllerOptimTestDetail;
+    struct Case
+    {
+        const char* slot;
+        QString stages;
+        QString label;
+        QList<qint32> pictures;
+    };
+    const Case cases[] = {
+        {"ga", QStringLiteral("GA"), QStringLiteral("Geometry analysis"), {}},
+        {"localga", QStringLiteral("GA"), QStringLiteral("Local geometry analysis"), {2, 0}},
+        {"create", QStringLiteral("DP"), QStringLiteral("Create control points"), {3, 5}},
+        {"clean", QStringLiteral("CBP"), QStringLiteral("Clean bad control points"), {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.slot);
+        ControllerRig rig(QStringLiteral("/tmp/rig.pano"), 6, 10);
+        // None of the document's stages belongs to any of the slots.
+        Pano& pano = rig.Start([](PanoDef& d) { SetStages(d.optimOptions, QStringLiteral("SO LG F1 L2")); });
+        pano.Optimizer()->runFct = &HeldRun;
+        passStarted.store(false);
+        passRelease.store(false);
+        pano.StartCalculation();
+        while (!passStarted.load())
+            QThread::msleep(1);
+        const QString held = Stages(pano.Optimizer()->options);
+        CallFreshSlot(pano, QLatin1String(c.slot));
+        EXPECT_EQ(Stages(pano.Optimizer()->options), held);
+        EXPECT_EQ(pano.PendingLabel(), c.label);
+        passRelease.store(true);
+        ASSERT_TRUE(pano.wait(10000));
+        EXPECT_EQ(Stages(passOptions), c.stages);
+        EXPECT_EQ(passOptions.pictureIndexes, c.pictures);
+        if (passOptions.stageCBP)
+            EXPECT_EQ(passOptions.cbpThreshold, 2.5f);
+        const QString current = QStringLiteral(">>>") + c.label;
+        EXPECT_EQ(pano.GetHistoryList().last(), current);
+        // Used once: the slot's stage does not wait in the optimiser for a further pass.
+        EXPECT_NE(Stages(pano.Optimizer()->options), c.stages);
+    }
+}
